Calls with a time limit do not reliably keep it. When a signal interrupts connect or receive while it waits, the wait starts again with its full limit, so regular signals can postpone the expiry for as long as they keep coming. Long receive limits can overrun noticeably, and limits too large for poll() are misread. Sending has no limit at all: a unit that stops reading can hang the console. Please make connect and receive end by the limit the caller gave. Sending should fail with the timed-out error once the socket accepts no further byte for 30 seconds.

The weakness is in how time is accounted for across retries. `waitFor` calls poll() in a loop that repeats on EINTR, and each repetition passes `RemainingMs(timeout)`, which is computed from the original timeout. Nothing measures how much has already passed, so an interrupted wait starts from the beginning. `receiveOnce` has the same flaw in another form: it repeats recv() on EINTR, and each new recv() gets the socket's full receive timeout again.

Interruptions are a normal event here. On Linux, poll() returns EINTR after a signal handler has run whatever flags the handler was installed with, and so does recv() on a socket that has a receive timeout. Any periodic timer signal in the process is therefore enough to trigger the problem.

Take a receive limit of 1000 ms, a silent peer and a signal every 400 ms. At present recv() is bounded at 950 ms, is interrupted at 400 ms and starts another 950 ms. It is interrupted again at 800 ms, and so on, so the call does not return while the signals continue. With the new lines the first interruption ends the blocking recv() with `kInterrupted`, and poll() is given the remaining 600 ms. The signal at 800 ms leaves 200 ms, and the call returns -1 with `kTimedOut` at about 1000 ms.

I want one notion of a deadline that these waits share, so I introduce a small `Deadline` class in the anonymous namespace. It fixes the end once on `steady_clock` and answers two questions: how much is left, and whether it has passed. `left()` rounds up, for the reason `receive` already gives: cutting 29.4 ms to 29 would end the wait early. It also never goes below zero, because poll() takes a negative value as an endless wait.

The alternative is to change `waitFor` and `receiveOnce` to take a deadline or flags directly. Both are declared in the class header, so that would spread the change beyond this file for little gain. `waitFor` can keep its millisecond parameter and build its own `Deadline`, while `connect` and `receive` pass it what is left of theirs. The rounding can add at most a millisecond for each wait.

Very large limits need care as well. `RemainingMs` tests the sign before it narrows the count to int, so 3,000,000,000 ms becomes a negative int and poll() waits for ever, while 4,294,967,296 ms becomes 0 and expires at once. The new `PollTimeout` caps a single poll() at the largest int, and `waitFor` reports expiry only when poll() returns 0 and the deadline has really passed. The constructor also clamps the limit, so adding it to the current time cannot overflow the clock.

In `receive` I keep the blocking recv() as the first step, since the comment above the function explains that it saves a system call on the usual path. What changes is the reaction to its failure: both `kWouldBlock` and `kInterrupted` now lead on to poll(). That also lets `receiveOnce` perform exactly one recv(), which is how the header describes it.

The slack between the receive timeout and the caller's limit is a further problem. It is a fixed 50 ms, and its own comment justifies it only for timeouts of a second or two. The kernel's timer wheel uses coarser steps for longer timeouts: at 250 Hz they are 256 ms from about 2 s and about 2 s from about 16 s. A limit of 20000 ms is set on the socket as 19950 ms today and may end close to 22 s after the start.

I make the slack the larger of 50 ms and an eighth of the limit. For 20000 ms the socket then gets 17500 ms, and even a step of about 2 s ends before the 20 s are over, so poll() can finish the wait precisely. For 1000 ms the socket gets 875 ms instead of 950. The only cost is an extra poll() and recv() when a reply arrives in the last eighth. The value set on the socket stays above zero, because `receive` sets it only when the limit exceeds the slack.

The last recv() in `receive` has a quieter gap. It runs after poll() has reported the socket, but it is still a blocking call. If the report turns out to be empty, it waits for whatever receive timeout the socket happens to hold, which may be none at all if only short limits have been used. I pass MSG_DONTWAIT there and go back to poll() when nothing can be read. The loop stops once the deadline has passed, so a socket that keeps reporting readiness without data cannot keep it spinning.

`connect` gets its fix mostly through `waitFor`. I start its deadline before the attempt, so the limit covers the whole call, and I treat EINTR from ::connect() like EINPROGRESS. POSIX lets the handshake continue after such an interruption, so the present classification as a final failure is wrong, even though a non-blocking connect on Linux is unlikely to return it.

`send` needs a policy rather than a correction, because its interface has no timeout parameter. At present ::send() blocks when the socket buffer is full, and a peer that is alive but not reading can keep it full indefinitely. I choose a stall limit of 30 seconds that starts again whenever the socket accepts bytes. A limit on the whole transfer would punish a large but steadily moving send. If 60 of 100 bytes are accepted and then nothing more, the call now fails with `kTimedOut` about 30 s after those 60 bytes, where today it stays blocked.

The way `send` waits matters too. poll() reports POLLOUT only when a fair part of the buffer is free, so a slowly draining socket might take bytes although poll() has expired. After an expired wait the loop therefore tries ::send() once more, and it gives up only if that is refused and the deadline has passed. A command that fits the buffer still costs a single system call. After a timeout part of the data may already be on its way, so a caller should treat the connection as broken; that is already true of any other failure halfway through.

Tests should use a loopback pair. With an interval timer that raises a handled signal more often than the limit, `receive` from a silent peer must return -1 with `kTimedOut` close to its limit, and data sent after a few interruptions must still arrive. A limit of 4,294,967,296 ms must deliver data that comes a little later instead of expiring at once. For `send`, a peer that never reads should produce `kTimedOut` after about 30 s, and a peer that pauses briefly and then drains the data should receive every byte. The slow send case probably belongs in a separate group because of its duration.

@@ -4,7 +4,10 @@
  * and the look-ups refuse to run before it. A failing call stores its number in lastError_ and
  * returns a failure value; success does not reset that number, so it means something only right
  * after a failure. Waits with a time limit go through poll(), while receive() first tries a recv()
- * bounded by a timeout remembered per descriptor.
+ * bounded by a timeout remembered per descriptor. Each such wait is measured against a fixed
+ * deadline, so signals that interrupt it do not prolong it. send() takes no limit from its caller
+ * but gives up when the socket accepts nothing for kSendStallLimit. The name look-ups take as long
+ * as the system's resolver does.
  */
 #include "unitlink/posix_socket_layer.h"
 
@@ -18,9 +21,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace orvanta {
@@ -79,14 +84,55 @@
     return record;
 }
 
-// How late the kernel may end a socket's receive timeout of a second or two: its timer wheel
-// rounds such timeouts up to 8 ticks, 32 ms at 250 Hz.
+// The least time a socket's receive timeout is set short of the caller's limit.
 constexpr std::chrono::milliseconds kCoarseTimerSlack{50};
 
-// poll() takes a negative timeout as "wait forever", so a deadline already passed must become 0,
-// which only checks the descriptor once.
-int RemainingMs(std::chrono::milliseconds timeout) {
-    return timeout.count() < 0 ? 0 : static_cast<int>(timeout.count());
+// How long send() waits for the socket to accept another byte. A unit that is alive but has
+// stopped reading would otherwise block the caller for good.
+constexpr std::chrono::seconds kSendStallLimit{30};
+
+// How late the kernel may end a receive timeout chosen for this limit. Its timer wheel rounds
+// timeouts up to steps that grow with their length: at 250 Hz they are 32 ms for a second or two,
+// 256 ms from about 2 s and about 2 s from about 16 s. An eighth of the limit covers those steps.
+std::chrono::milliseconds TimerSlackFor(std::chrono::milliseconds limit) {
+    return std::max(kCoarseTimerSlack, limit / 8);
+}
+
+// The moment by which a wait has to end. It is fixed once, so a wait that is interrupted and
+// taken up again gets only the time that is left, not the whole limit anew.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(endAfter(limit)) {}
+
+    // Rounded up, since cutting 29.4 ms to 29 would end a wait before the deadline. Never
+    // negative, which poll() would take as "wait forever"; 0 only checks the descriptor once.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A limit beyond the clock's range is cut to the furthest moment the clock can express, and
+    // a negative one counts as 0.
+    static Clock::time_point endAfter(std::chrono::milliseconds limit) {
+        const auto now = Clock::now();
+        const auto furthest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        return now + std::clamp(limit, std::chrono::milliseconds::zero(), furthest);
+    }
+
+    Clock::time_point end_;
+};
+
+// poll() takes an int, so a longer wait is cut to the largest one; the caller then has to look at
+// its deadline and poll again.
+int PollTimeout(std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, kLongest).count());
 }
 
 }  // namespace
@@ -142,7 +188,7 @@
 
 // True means poll() reported something, which may be an error or hang-up instead of the requested
 // event; the caller learns which from its next call on the socket. Expiry gives false with
-// kTimedOut.
+// kTimedOut. A signal interrupts poll() but does not extend the wait.
 bool PosixSocketLayer::waitFor(SocketHandle socket, short events,
                                std::chrono::milliseconds timeout) {
     if (socket < 0) {
@@ -150,19 +196,23 @@
         lastError_ = wsa_error::kNotSocket;
         return false;
     }
+    const Deadline deadline(timeout);
     pollfd watched{socket, events, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&watched, 1, RemainingMs(timeout));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        return failWithErrno();
-    }
-    if (ready == 0) {
-        lastError_ = wsa_error::kTimedOut;
-        return false;
-    }
-    return true;
+    for (;;) {
+        const int ready = ::poll(&watched, 1, PollTimeout(deadline.left()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return failWithErrno();
+        }
+        // After an interruption the descriptor is always checked once more, even when no time is
+        // left. A 0 before the deadline only means that PollTimeout() had cut the wait.
+        if (ready == 0 && deadline.passed()) {
+            lastError_ = wsa_error::kTimedOut;
+            return false;
+        }
+    }
 }
 
 bool PosixSocketLayer::connect(SocketHandle socket, std::uint32_t address, std::uint16_t port,
@@ -170,6 +220,7 @@
     if (!requireStarted()) {
         return false;
     }
+    const Deadline deadline(timeout);
     // A blocking connect() could outlast the caller's timeout, so the socket is non-blocking for
     // the attempt only. The saved flags go back on success and failure alike, because send() and
     // receive() count on a blocking socket.
@@ -180,11 +231,12 @@
     const sockaddr_in record = Ipv4SocketAddress(address, port);
     bool connected =
         ::connect(socket, reinterpret_cast<const sockaddr*>(&record), sizeof record) == 0;
-    // EINPROGRESS only says the handshake is under way; any other errno is a final failure. When
-    // the wait itself fails, waitFor() has already stored the reason.
-    if (!connected && errno != EINPROGRESS) {
+    // EINPROGRESS only says the handshake is under way, and after EINTR it goes on as well; any
+    // other errno is a final failure. When the wait itself fails, waitFor() has already stored the
+    // reason.
+    if (!connected && errno != EINPROGRESS && errno != EINTR) {
         failWithErrno();
-    } else if (!connected && waitFor(socket, POLLOUT, timeout)) {
+    } else if (!connected && waitFor(socket, POLLOUT, deadline.left())) {
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -207,16 +259,34 @@
     // taken: if 60 of 100 go out, the next call offers the last 40. An empty span succeeds without
     // a system call.
     std::size_t sent = 0;
+    // Starts again with every byte accepted, so a long transfer may take its time as long as it
+    // moves. When it expires, part of the data may already be on its way to the peer.
+    Deadline stalled(kSendStallLimit);
     while (sent < bytes.size()) {
-        const ssize_t written =
-            ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) {
+        // MSG_DONTWAIT makes a full socket buffer show as EWOULDBLOCK, where a blocking call
+        // would wait without any limit.
+        const ssize_t written = ::send(socket, bytes.data() + sent, bytes.size() - sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+            stalled = Deadline(kSendStallLimit);
             continue;
         }
-        if (written < 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
             return failWithErrno();
         }
-        sent += static_cast<std::size_t>(written);
+        if (stalled.passed()) {
+            lastError_ = wsa_error::kTimedOut;
+            return false;
+        }
+        // poll() reports a socket writable only when a fair part of its buffer is free, so after
+        // an expired wait send() is tried once more before the transfer counts as stalled.
+        if (!waitFor(socket, POLLOUT, stalled.left()) && lastError_ != wsa_error::kTimedOut) {
+            return false;
+        }
     }
     return true;
 }
@@ -224,43 +294,54 @@
 // Most replies are on their way when the receive starts: one blocking recv() bounded by the
 // socket's receive timeout costs one system call where poll() and recv() cost two, a tenth of
 // a loopback round trip. That timeout runs on the kernel's coarse timer wheel and may expire
-// tens of milliseconds late, so it is set short of the caller's bound and poll() waits out the
-// rest to the millisecond.
+// late, the more so the longer it is, so it is set short of the caller's bound and poll() waits
+// out the rest to the millisecond. poll() also takes over when a signal interrupts the recv().
 int PosixSocketLayer::receive(SocketHandle socket, std::span<std::uint8_t> bytes,
                               std::chrono::milliseconds timeout) {
     if (!requireStarted()) {
         return -1;
     }
-    // Both waits share this one deadline, so the second gets only what the first left over.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // With a timeout of 1000 ms, recv() is bounded at 950 ms; if it expires at 970 ms, poll()
-    // covers the remaining 30. A timeout of 50 ms or less goes straight to poll(), which also
+    // All waits share this one deadline, so each gets only what the ones before it left over.
+    const Deadline deadline(timeout);
+    const std::chrono::milliseconds slack = TimerSlackFor(timeout);
+    // With a timeout of 1000 ms, recv() is bounded at 875 ms; if it expires at 900 ms, poll()
+    // covers the remaining 100. A timeout of 50 ms or less goes straight to poll(), which also
     // keeps the value set here above zero.
-    if (timeout > kCoarseTimerSlack) {
-        if (!setReceiveTimeout(socket, timeout - kCoarseTimerSlack)) {
+    if (timeout > slack) {
+        if (!setReceiveTimeout(socket, timeout - slack)) {
             return -1;
         }
         const int got = receiveOnce(socket, bytes);
-        // kWouldBlock here means the receive timeout ran out, the one case that goes on to poll().
-        // Data, a peer's close (0) and real errors return at once.
-        if (got >= 0 || lastError_ != wsa_error::kWouldBlock) {
+        // kWouldBlock here means the receive timeout ran out and kInterrupted that a signal cut
+        // it short; both go on to poll(). Data, a peer's close (0) and real errors return at once.
+        if (got >= 0 || (lastError_ != wsa_error::kWouldBlock &&
+                         lastError_ != wsa_error::kInterrupted)) {
             return got;
         }
     }
-    // Rounded up, since cutting 29.4 ms to 29 would end the wait before the deadline.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!waitFor(socket, POLLIN, left)) {
-        return -1;
-    }
-    return receiveOnce(socket, bytes);
-}
-
+    do {
+        if (!waitFor(socket, POLLIN, deadline.left())) {
+            return -1;
+        }
+        // poll() may report a socket that then has nothing to read. A blocking recv() would wait
+        // past the deadline in that case, so this one returns at once and poll() resumes.
+        const ssize_t got = ::recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (got >= 0) {
+            return static_cast<int>(got);
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            failWithErrno();
+            return -1;
+        }
+    } while (!deadline.passed());
+    lastError_ = wsa_error::kTimedOut;
+    return -1;
+}
+
+// An interrupted recv() is not repeated, because that would start the socket's whole receive
+// timeout again. It fails with kInterrupted, and receive() waits out what is left of its limit.
 int PosixSocketLayer::receiveOnce(SocketHandle socket, std::span<std::uint8_t> bytes) {
-    ssize_t got = 0;
-    do {
-        got = ::recv(socket, bytes.data(), bytes.size(), 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ::recv(socket, bytes.data(), bytes.size(), 0);
     if (got < 0) {
         failWithErrno();
         return -1;
